When the test that checks a wait keeps its time after its object is destroyed fails, it says too little. A scene that loads with problems fails without naming them, and a wrong opening frame shows only numbers. Failures should show the load problems and the recorded trace, so the cause can be read from the test output.

The gate test asserts `loaded.Ok()` first and only then asserts that `loaded.problems` is empty, streaming `loaded.problems[0]`. `LoadedScene::Ok()` is already false when there is any problem, so the first assertion ends the test before the second can print its text. With one problem in the list, the output today is just that `loaded.Ok()` is false, and the message meant to explain it is never reached.

Swapping the two assertions fixes this and keeps both checks. With the same one-problem input, the emptiness check now fails first and prints the problem. `loaded.Ok()` still catches a load that failed without reporting anything. I print the list with `testing::PrintToString` rather than indexing the first element, because several problems can come from one mistake in the scene text and the first is not always the useful one. It also spares the test a formatting helper of its own.

The second gap is after the run. `trace` is local to the loop body, so the comparisons after the loop cannot reach it. If the door said its text at frame 51 with the gate kept and at frame 53 with it destroyed, the failure would show 53 and 51 and nothing about what happened in between. I keep both traces in an array beside `openedAt`, indexed by `destroys` in the same way. The final equality check prints both runs, since either could be the wrong one, while the check against 50 concerns only the run where the gate stays. Moving the comparisons into the loop would be shorter, but the first run's trace would already be gone when the two frames are compared.

The check that the door is gone or still there also gets its run's trace, which should help show whether the gate's list finished. Every condition and expected value stays as it is, and a passing run prints nothing new. No extra test is needed, because only the failure messages differ.

@@ -92,6 +92,7 @@
 
 TEST(ActionRuns, AWaitKeepsItsTimeWhenItsObjectIsDestroyed) {
     int openedAt[2] = {-1, -1};
+    std::string traces[2];  // kept past the loop for the failure messages
     for (bool destroys : {false, true}) {
         SCOPED_TRACE(destroys ? "the gate is destroyed" : "the gate stays");
         Testing::TempDir dir;
@@ -100,18 +101,23 @@
         text.replace(text.find("DESTROYS"), 8, destroys ? "true" : "false");
         std::ofstream(scene) << text;
         Runner::LoadedScene loaded = Runner::LoadSceneFile(scene, "", 0, false);
+        // The problems first: Ok() is false with any problem, and would end the test unexplained.
+        ASSERT_TRUE(loaded.problems.empty()) << testing::PrintToString(loaded.problems);
         ASSERT_TRUE(loaded.Ok());
-        ASSERT_TRUE(loaded.problems.empty()) << loaded.problems[0];
         Runner::RunOptions options;
         options.frames = 80;
         options.dt = 0.02f;
         std::ostringstream trace, out;
         Runner::Run(*loaded.world, options, &trace, out);
-        EXPECT_EQ(loaded.world->Find("Door") == nullptr, destroys);
-        openedAt[destroys] = FrameOf(trace.str(), "test.say");
+        traces[destroys] = trace.str();
+        EXPECT_EQ(loaded.world->Find("Door") == nullptr, destroys) << traces[destroys];
+        openedAt[destroys] = FrameOf(traces[destroys], "test.say");
     }
-    EXPECT_GT(openedAt[0], 50);  // one second at 0.02 s per frame
-    EXPECT_EQ(openedAt[1], openedAt[0]);
+    // One second at 0.02 s per frame.
+    EXPECT_GT(openedAt[0], 50) << "the gate stays:\n" << traces[0];
+    EXPECT_EQ(openedAt[1], openedAt[0]) << "the gate stays:\n"
+                                        << traces[0] << "\nthe gate is destroyed:\n"
+                                        << traces[1];
 }
 
 }  // namespace
